Programs that we start read from our own standard input. If clipwren was started from a terminal, ffmpeg can take the keys typed there as its commands, and a tool that waits for input may never end. Anything piped to us can be consumed the same way. Every program we start should find an empty standard input instead, since none of them is given input by us.

In the child, `become` puts the two pipe ends on `STDOUT_FILENO` and `STDERR_FILENO` and leaves descriptor 0 as it was. The program therefore inherits whatever our standard input is. `setsid` does not help here, because it detaches the child from the controlling terminal but leaves the open descriptor usable. A read from a terminal that does not control the reader's session is not stopped by SIGTTIN, so the child really competes with us and the shell for keystrokes. ffmpeg is the obvious victim, because it treats keys on its standard input as commands. `ProcessRunner::Command` has a path, arguments, an environment and limits, but nothing for input, so no caller can be supplying any on purpose.

I want descriptor 0 to be `/dev/null` opened for reading, so that a program sees end of file on its first read. Simply closing descriptor 0 in the child would be worse: the first file that the program opens would then get number 0 and pass for its standard input. Passing `-nostdin` to ffmpeg would cover one tool only, and each new command would have to remember something similar.

I open the device in `spawn`, before the child exists, and hand its number over in `Start` next to `output` and `error`. The child could open it too, but its failure would come back through the pipe as a bare errno and be thrown with `command.path`, which would blame the program. In the parent, `openEmptyInput` throws a `std::system_error` that names `/dev/null`. `FileDescriptor` closes our copy on every way out, and `O_CLOEXEC` keeps the original out of a program that another thread starts meanwhile. The copy that `dup2` makes at 0 lacks that flag, so it survives `execve`.

Take `/bin/cat` without arguments. If our standard input is a pipe holding `abc`, cat now prints `abc` and the text is gone for us; if it is an idle terminal, cat waits until somebody types. With the new input, cat prints nothing and exits with 0 in both cases, and `abc` stays in the pipe. If we were started with descriptor 0 closed, one of our pipes probably occupies that number. `dup2` replaces it in the child alone, so the program still gets a valid empty input. I copy the input before the outputs, so that writing to 1 and 2 cannot overwrite it first.

One new way to fail appears: where `/dev/null` cannot be opened, no program starts. I accept that, because falling back to our own input would quietly restore the problem. A test should put a pipe with some unread bytes on descriptor 0, run cat through `runCapturing` with a timeout, and expect an empty result. It should then read the bytes back from the pipe, which shows that the child took none of them.

@@ -88,9 +88,22 @@
     sigset_t m_before{};
 };
 
+/// What a program gets as its standard input: one that is at its end from the start. With ours it
+/// would take the keys typed in the terminal that we were started from, as ffmpeg does for its
+/// commands, or wait for them without end. Throws `std::system_error`.
+FileDescriptor openEmptyInput()
+{
+    static constexpr const char *path = "/dev/null";
+    FileDescriptor input(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen())
+        throw std::system_error(errno, std::generic_category(), path);
+    return input;
+}
+
 struct Start {
     char *const *arguments;
     char *const *environment;
+    int input;
     int output;
     int error;
     pid_t parent;
@@ -128,6 +141,9 @@
     if (::getppid() != start.parent)
         return ECANCELED;
 #endif
+    // The input goes first, so that no output can take its number before it is copied.
+    if (::dup2(start.input, STDIN_FILENO) < 0)
+        return errno;
     if (::dup2(start.output, STDOUT_FILENO) < 0 || ::dup2(start.error, STDERR_FILENO) < 0)
         return errno;
     resetSignals();
@@ -165,8 +181,9 @@
     StringVector arguments = argumentsOf(command);
     StringVector environment = environmentOf(command);
     Pipe failure = Pipe::open();
-    const pid_t child = startChild({arguments.data(), environment.data(), output.writeEnd.get(),
-                                    error.writeEnd.get(), ::getpid()},
+    const FileDescriptor input = openEmptyInput();
+    const pid_t child = startChild({arguments.data(), environment.data(), input.get(),
+                                    output.writeEnd.get(), error.writeEnd.get(), ::getpid()},
                                    failure.writeEnd.get());
     int reason = child < 0 ? errno : 0;
     failure.writeEnd.close();
